On a plot with logarithmic axes, `DeviceToData` overwrites an output with NaN when only that coordinate cannot be mapped, although both outputs stay untouched when neither can. An unmapped coordinate should leave the caller's value alone while the other is still delivered, so that NaN does not spread into later calculations.

`CLogAxesPlot::DeviceToData` starts `lx` and `ly` as NaN, runs the linear inverse mapping under a `CLogRangeSwap`, and then converts the results. The only guard is `std::isnan(lx) && std::isnan(ly)`, which returns early when both coordinates are missing. If exactly one is NaN, the guard does not fire and both outputs are assigned, so the caller's value on the failed axis is replaced by NaN. That contradicts the rule the function applies when both fail, where the outputs stay as they were.

One coordinate can fail alone because the two ranges are independent. Take a logarithmic X range of 0 to 1000 beside a normal Y range. During the swap the lower X limit is minus infinity, so the inverse X factors are not finite, and the linear step probably yields NaN for `lx` while `ly` is fine. Suppose both axes are logarithmic, the caller holds `outX` = 5 and `outY` = 7, and the linear step leaves `lx` as NaN and `ly` as 2. Today `outX` becomes NaN and `outY` becomes 100. With a separate test for each coordinate, `outX` stays 5 and `outY` still becomes 100.

Changing the `&&` to `||` would also keep NaN out of the outputs, but it would discard the good coordinate. Rejecting a range that starts at 0 before mapping would duplicate range checks that belong to the record primitives, and it would miss any other cause of a NaN. Testing each result where it is assigned covers every cause. I test for NaN only, so an infinite result is converted as it is now.

When both coordinates are numbers or both are NaN, the outcome does not change. A caller that recognises a failed axis by a NaN output will now find its own initial value there, so any such caller still has to be checked. A test should use a range starting at 0 on one logarithmic axis, preset both outputs, and expect the failed one to keep its value while the other is mapped. It should repeat this with the axes exchanged, and also pin the case where neither coordinate is mapped.

@@ -62,7 +62,9 @@
 
 void CLogAxesPlot::DeviceToData(int32_t x, int32_t y, double& outX, double& outY, OGPRecord* rec)
 {
-    // Left not a number when the linear step maps nothing.
+    // Both start as not a number and are still that when the linear step maps nothing. One alone
+    // can end so too: a logarithmic range from 0 starts at minus infinity, which leaves that axis
+    // without a usable inverse while the other maps as usual.
     double lx = std::nan(""), ly = std::nan("");
     {
         // The inner block ends the swap before the results are converted, so the record is back in
@@ -70,12 +72,13 @@
         CLogRangeSwap swap(rec, m_logX, m_logY);
         CLinearPlot::DeviceToData(x, y, lx, ly, rec);
     }
-    // When neither coordinate was mapped, the caller's outputs stay untouched.
-    if (std::isnan(lx) && std::isnan(ly))
-        return;
-    // The linear step yields a logarithm on such an axis: an lx of 2 becomes 100.
-    outX = m_logX ? GrPow10(lx) : lx;
-    outY = m_logY ? GrPow10(ly) : ly;
+    // Each output depends on its own coordinate only: where the linear step gave no number, the
+    // caller's value stays untouched, and the other coordinate is still delivered.
+    // The linear step yields a logarithm on a logarithmic axis: an lx of 2 becomes 100.
+    if (!std::isnan(lx))
+        outX = m_logX ? GrPow10(lx) : lx;
+    if (!std::isnan(ly))
+        outY = m_logY ? GrPow10(ly) : ly;
 }
 
 // The mapping steps below run inside a drawing operation, whose ranges
